The check on the program's own SQLite version and the check on the core's version each spell out the same comparison and the same "(header …, expected …)" report, so the two can drift apart. State that rule once for both. The printed lines and pass or fail results must stay as they are.

Both version checks in this program ask the same question: does the version text from the linked library, and the one from the header it was compiled against, equal the version given on the command line? `ownSQLite` answers it with `sqlite3_libversion()` and `SQLITE_VERSION`, and `main` answers it with `Tavik::Version::text()` and `TAVIK_VERSION_STRING`. Each builds its own condition and then concatenates its own message, naming every value a second time. A change to the wording or the condition in one place can easily miss the other.

I put the condition and the message into one helper, `expectVersion`, in the anonymous namespace above `ownSQLite`. Sharing only the message text would leave the comparison duplicated and would still let the printed values differ from the compared ones. The helper belongs here rather than with the shared `expect`, because both of its uses are in this program.

The core's check has one extra condition: `Tavik::Version::number()` must equal `TAVIK_VERSION_NUMBER`. I must not lose it, so the helper takes a `numbersAgree` argument that joins the same condition. It defaults to true because the SQLite check compares no numbers today. A separate `expect` for the numbers would print an additional line, which I want to avoid. The remaining risk is that four adjacent parameters are strings, so the order at each call matters: label, library, header, expected.

Take an expected SQLite version of 3.45.1 with a library that answers 3.45.1 and a header that says 3.40.0. The present condition is false and the message reads "the program's SQLite is its own: 3.45.1 (header 3.40.0, expected 3.45.1)"; the helper gives the same result and the same text. If the core's three texts agree but its numbers differ, the check fails both before and after, again with the same message. The program is itself a test, so its existing checks are enough to cover this.

@@ -21,12 +21,19 @@
 
 namespace {
 
+// One library's version: the text that the library answers and the text of its
+// header must both be the expected one. numbersAgree is for a caller that
+// compares the version numbers too.
+void expectVersion(const std::string &what, const std::string &library, const std::string &header,
+                   const std::string &expected, bool numbersAgree = true) {
+  expect(library == expected && header == expected && numbersAgree,
+         what + ": " + library + " (header " + header + ", expected " + expected + ")");
+}
+
 // The program's own SQLite: its release, and the two modules that the
 // system's library has and the core's does not (FTS5, R*Tree).
 void ownSQLite(const std::string &version) {
-  expect(std::string(sqlite3_libversion()) == version && std::string(SQLITE_VERSION) == version,
-         std::string("the program's SQLite is its own: ") + sqlite3_libversion() + " (header " +
-             SQLITE_VERSION + ", expected " + version + ")");
+  expectVersion("the program's SQLite is its own", sqlite3_libversion(), SQLITE_VERSION, version);
   sqlite3 *db = nullptr;
   expect(sqlite3_open(":memory:", &db) == SQLITE_OK, "the program's SQLite opens a database");
   char *error = nullptr;
@@ -65,10 +72,8 @@
            "the core creates a database");
     // The program's SQLite again, after the core's has run.
     ownSQLite(argv[1]);
-    expect(std::string(Tavik::Version::text()) == argv[2] && std::string(TAVIK_VERSION_STRING) == argv[2] &&
-               Tavik::Version::number() == TAVIK_VERSION_NUMBER,
-           std::string("the core's version: ") + Tavik::Version::text() + " (header " + TAVIK_VERSION_STRING +
-               ", expected " + argv[2] + ")");
+    expectVersion("the core's version", Tavik::Version::text(), TAVIK_VERSION_STRING, argv[2],
+                  Tavik::Version::number() == TAVIK_VERSION_NUMBER);
   } catch (const std::exception &error) {
     expect(false, std::string("no error: ") + error.what());
   }
